The select field tests only build a field and then use it as built. No test replaces the value, options, placeholder, fill colour, height or enabled state of a field that already exists, so a field that kept showing its old state after such a change would pass unnoticed. Please cover these changes for a field whose menu is closed: the shown text, the marked option, the menu opened afterwards, the fill in light and dark, the menu's position under a taller field, and whether a click opens it. The existing checks stay as they are.

AppSelect takes its whole configuration in the constructor, and the tests use it only in that form. The select in NoneValueShowsPlaceholderAndMarksTheNoneOption is built with a null value, opened once and closed, and the one in DisabledFieldDoesNotOpen is built disabled and stays so. The class also declares setValue, setOptions, setPlaceholder, setFillColor, setFieldHeight and setSelectEnabled, and a screen that loads its data late probably relies on them.

The risk is stale state. If setValue stored the value but the text or the mark came from something computed at construction, the field would look right in the present tests and wrong on a real screen. The same holds for a menu that is built from old options. I want checks that read the public results after a setter has run, because those results are what a user sees.

The none-value test is the natural home for the value change, since it already has a null option at index 0 and the value 1 at index 1. At present it ends after the menu shows item 0 as selected and closeMenu() is called. For that field selectedIndex() is -1 and displayedText() is "请选择". After setValue(1) the same field must give index 1, the text "请假", and a mark on option 1 instead of option 0.

I also want the menu opened a second time in that test, because the mark on the field and the mark in the menu are asked for through different calls, isMarked and isItemSelected. Before reopening I wait until menu() is null. The menu object can outlive the call to closeMenu(), and opening again while the old one is still around would make it unclear which menu the checks read. Finally, setting a null QVariant must bring back index -1, the placeholder and the mark on option 0.

For the options I need a second list that differs from kinds() in ways that matter. If it only had other labels, a stale index would go unnoticed. So revisedKinds() puts "idea" at index 0 under the label "产品建议", keeps "bug" with a new label, and leaves "other" out. Placing it beside kinds() in the unnamed namespace keeps the two lists easy to compare.

With the value "idea", kinds() gives index 1 and the text "功能建议". After setOptions(revisedKinds()) the field must give index 0 and "产品建议", and the menu must hold two items with only the first selected. A field that remembered its index instead of its value would now show "缺陷", so this one step separates the two behaviours clearly.

The missing option is the edge case worth pinning down. With the value "other", the revised list has no match, so the header's rule for selectedIndex applies: -1, and the placeholder shows. That is also the right moment to call setPlaceholder, because the placeholder is then the displayed text and a new one must appear at once. Putting kinds() back must show "其他" again, which tells us that replacing the options leaves the value alone.

The fill colour depends on the theme, so its test belongs to SelectVariant and runs in light and dark. The field starts with its own fill, 0x393939 in dark and 0xF4F4F4 in light. I then set a green, expect fieldFill() to return it, and clear it with std::nullopt, after which the theme's colour must be back. Clearing matters as much as setting, because the setter takes an optional and an empty one has to mean the theme's choice.

fieldFill() alone would not prove that the painted field follows, so I also read one rendered pixel. I take it at mid-width, 5 px below the top edge. That point lies inside the border and above the line of text, and the short label at the left does not reach the middle of a field that fills a 320 px host less its margins. The near() helper allows a small difference per channel, which is enough for a flat area.

The enabled state gets its own test after DisabledFieldDoesNotOpen, whose checks cover only a field that is never enabled. The new field starts disabled, is enabled, and must open on a click. It is then closed and disabled again, and the next click must leave menu() null and the cursor must not be the pointing hand. Going both ways catches a setter that updates only one of the flag and the cursor when the field becomes disabled. I do not assert the exact cursor of the enabled field, since the present checks only say what the disabled one must not be.

The height test uses a ThemedHost, because a layout decides where a taller field ends up. The field starts at 36 and is set to 48. Its menu must then open AppSelect::kMenuGap, which is 4 px, below the new bottom edge. I compare in global coordinates and measure panelRect() rather than the menu widget, because the widget may include a margin for the shadow. A menu that used the old height would sit 12 px too high.

Two details keep that test steady. The layout may handle the change only when events are processed, so I call testing_support::drainEvents() before reading the height or opening the menu. The host is 400 px high because popupBeside can place the panel above the field when there is no room below. With a single 48 px field in that window, a list of three 40 px items should fit below, so the test speaks only about the ordinary position.

I considered running every setter in one long test, but a failed ASSERT would then hide everything after it, and the name would say little. I also considered changing a field while its menu is open. I leave that out because the declarations do not say whether an open menu should follow, and a test should not invent that rule. For the same reason I do not assert whether setValue calls the change callback. The callbacks in the new checks simply do nothing.

No existing expectation needs to move, and the program itself needs no change. The only comment that becomes incomplete is the introduction at the top, which describes clicks, direct calls and waiting. It should say that fields are also changed through their setters after they are built, while the menu is closed, so that a reader knows where the boundary of these tests lies.

@@ -3,7 +3,8 @@
  * text, colours, geometry and the values passed to the change callback. A click on the field opens
  * the menu, which is reached through select->menu() only while it exists; choosing an item closes
  * it, and only a new value is reported. Arrow turns and the disappearance of the menu take time,
- * so those checks wait. The SelectVariant tests run once for light and once for dark.
+ * so those checks wait. Some fields are also changed through their setters after they are built,
+ * always while the menu is closed. The SelectVariant tests run once for light and once for dark.
  */
 #include "core/theme/app_icons.h"
 #include "core/widgets/app_select.h"
@@ -29,6 +30,12 @@
     return {{QStringLiteral("bug"), QStringLiteral("问题反馈")},
             {QStringLiteral("idea"), QStringLiteral("功能建议")},
             {QStringLiteral("other"), QStringLiteral("其他")}};
+}
+
+// A replacement for kinds(): "idea" moves to index 0 under a new label, and "other" is gone.
+QList<AppSelectOption> revisedKinds() {
+    return {{QStringLiteral("idea"), QStringLiteral("产品建议")},
+            {QStringLiteral("bug"), QStringLiteral("缺陷")}};
 }
 
 class SelectVariant : public ::testing::TestWithParam<bool> {
@@ -145,6 +152,24 @@
     orvane::setWindowsCompositedProbe({});
 }
 
+TEST_P(SelectVariant, FillColourSetLaterIsPaintedAndCanBeTakenBack) {
+    const QColor themed = GetParam() ? QColor(0x393939) : QColor(0xF4F4F4);
+    const QColor custom(0x24, 0x8A, 0x3D);
+    ThemedHost host(theme(), QSize(320, 200));
+    auto* select = new AppSelect(QStringLiteral("idea"), kinds(), [](const QVariant&) {});
+    host.add(select);
+    host.show();
+    ASSERT_EQ(select->fieldFill(), themed);
+
+    select->setFillColor(custom);
+    EXPECT_EQ(select->fieldFill(), custom);
+    // At mid-width, 5 px below the top edge, neither the border nor the text covers the fill.
+    EXPECT_TRUE(ui_test::near(ui_test::pixelOf(select, QPoint(select->width() / 2, 5)), custom));
+
+    select->setFillColor(std::nullopt);
+    EXPECT_EQ(select->fieldFill(), themed);
+}
+
 TEST(AppSelect, NoneValueShowsPlaceholderAndMarksTheNoneOption) {
     // The first option's value is a null QVariant, the same as the select's current value. Such a
     // value counts as no selection, giving index -1 and the placeholder, yet the matching option
@@ -161,6 +186,25 @@
     ASSERT_NE(select.menu(), nullptr);
     EXPECT_TRUE(select.menu()->isItemSelected(0));
     select.closeMenu();
+    ASSERT_TRUE(waitUntil([&] { return select.menu() == nullptr; }));
+
+    // A real value moves the text and the mark to its option, in the next menu too.
+    select.setValue(1);
+    EXPECT_EQ(select.selectedIndex(), 1);
+    EXPECT_EQ(select.displayedText(), QStringLiteral("请假"));
+    EXPECT_FALSE(select.isMarked(0));
+    EXPECT_TRUE(select.isMarked(1));
+    select.openMenu();
+    ASSERT_NE(select.menu(), nullptr);
+    EXPECT_FALSE(select.menu()->isItemSelected(0));
+    EXPECT_TRUE(select.menu()->isItemSelected(1));
+    select.closeMenu();
+
+    // A null value brings the placeholder and the first mark back.
+    select.setValue(QVariant());
+    EXPECT_EQ(select.selectedIndex(), -1);
+    EXPECT_EQ(select.displayedText(), QStringLiteral("请选择"));
+    EXPECT_TRUE(select.isMarked(0));
 }
 
 TEST(AppSelect, DisabledFieldDoesNotOpen) {
@@ -177,6 +221,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(AppSelect, EnabledStateSetLaterDecidesWhetherAClickOpens) {
+    AppSelect select(QStringLiteral("bug"), kinds(), [](const QVariant&) {}, QStringLiteral("请选择"), false);
+    select.resize(240, 36);
+    select.show();
+    select.setSelectEnabled(true);
+    EXPECT_TRUE(select.selectEnabled());
+    QTest::mouseClick(&select, Qt::LeftButton);
+    ASSERT_TRUE(select.isMenuOpen());
+    select.closeMenu();
+    // The old menu has to be gone, or the null check below could see it.
+    ASSERT_TRUE(waitUntil([&] { return select.menu() == nullptr; }));
+
+    select.setSelectEnabled(false);
+    EXPECT_FALSE(select.selectEnabled());
+    QTest::mouseClick(&select, Qt::LeftButton);
+    EXPECT_FALSE(select.isMenuOpen());
+    EXPECT_EQ(select.menu(), nullptr);
+    EXPECT_NE(select.cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST(AppSelect, ClickOnOpenFieldClosesTheMenu) {
     AppSelect select(QStringLiteral("bug"), kinds(), [](const QVariant&) {});
     select.resize(240, 36);
@@ -188,6 +252,49 @@
     // isMenuOpen() turns false at once, but the menu object may live on until events have been
     // processed, so its removal is awaited.
     EXPECT_TRUE(waitUntil([&] { return select.menu() == nullptr; }));
+}
+
+TEST(AppSelect, OptionsSetLaterAreMatchedByValue) {
+    AppSelect select(QStringLiteral("idea"), kinds(), [](const QVariant&) {});
+    select.resize(240, 36);
+    select.show();
+    // The value stays "idea", whose option now stands at another index under another label.
+    select.setOptions(revisedKinds());
+    EXPECT_EQ(select.selectedIndex(), 0);
+    EXPECT_EQ(select.displayedText(), QStringLiteral("产品建议"));
+    select.openMenu();
+    ASSERT_NE(select.menu(), nullptr);
+    EXPECT_EQ(select.menu()->itemCount(), 2);
+    EXPECT_TRUE(select.menu()->isItemSelected(0));
+    EXPECT_FALSE(select.menu()->isItemSelected(1));
+    select.closeMenu();
+
+    // A value without an option shows the placeholder until its option is back.
+    select.setValue(QStringLiteral("other"));
+    EXPECT_EQ(select.selectedIndex(), -1);
+    select.setPlaceholder(QStringLiteral("请选择类型"));
+    EXPECT_EQ(select.displayedText(), QStringLiteral("请选择类型"));
+    select.setOptions(kinds());
+    EXPECT_EQ(select.displayedText(), QStringLiteral("其他"));
+}
+
+TEST(AppSelect, HeightSetLaterMovesTheMenuWithTheFieldsEdge) {
+    // The window is high enough for the whole list to fit below the field.
+    ThemedHost host(AppTheme::light(), QSize(320, 400));
+    auto* select = new AppSelect(QStringLiteral("bug"), kinds(), [](const QVariant&) {});
+    host.add(select);
+    host.show();
+    ASSERT_EQ(select->height(), 36);
+    select->setFieldHeight(48);
+    // The layout may place the taller field only once events are processed.
+    testing_support::drainEvents();
+    EXPECT_EQ(select->height(), 48);
+    select->openMenu();
+    AppSelectMenu* menu = select->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->mapToGlobal(menu->panelRect().topLeft()).y(),
+              select->mapToGlobal(QPoint(0, select->height())).y() + AppSelect::kMenuGap);
+    select->closeMenu();
 }
 
 TEST(AppSelect, LongListScrollsAtMaximumHeight) {
